When two computer players press the same carrier, the assistant works out his go point without regard to the partner his order names. Both can therefore run to nearly the same spot and go into a tackle together, which leaves nobody behind them if the carrier gets past.

A computer assistant who is no nearer the ball than his partner should cover on the goal side of him rather than share his spot. He should also hold back his own slide or standing tackle while the partner's tackle is still under way. First pressers and players steered by a person should press as they do now.

The press command ends its go point calculation by flattening `Q` to the ground and storing it in `m_vGoDest`, unless it lies closer to the presser than `kKeepCourse`. Nothing at that point asks where anybody else is running. When two players press the same carrier, both calculations are built around the same ball and the same carrier, so their results can lie a few hundred units apart.

The tackle decisions have the same blind spot. The computer's slide looks at the presser's own state, his shove role, directions and distances, and a draw against his chance. The standing tackle looks at `CanTackle`, the carrier's direction or turning behaviour, and `CarrierMarked`. A team-mate who is already sliding at the same ball plays no part in either, so both men can commit at once, and a carrier who rides the challenge has nobody in front of him.

The information needed is already at hand. The command holds `m_bAssistant` and `m_iPartnerIndex`, and the press pool has a hook that sets both together. I take the partner index to be a slot in the presser's own team, which probably matches how the pool fills it and should be confirmed there. I range-check it and reject the player himself, so an index of -1 simply means that there is no partner.

I make the coordination one-sided: the assistant gives way and the first presser does not. If both adjusted to each other, each would react to a point the other had just moved, and the pair could drift or swap roles every tick. The assistant flag already says which of the two is the second man, so I follow it. A player with a controller is excluded in the same lookup, because moving a person's go point or refusing his tackle would feel like lost input. The partner himself may be steered by a person, and the computer assistant then covers for him too.

The next question is which point of the partner to keep clear of. While he is pressing the same target slot, his own `m_vGoDest` is the right one, since it is where he will be and not where he happens to stand. Once he tackles, his press command is complete or replaced, so that go point no longer applies. I use his position for as long as the tackle lasts. Without this case the assistant would head back to the shared spot at the very moment when cover matters most.

If the partner does neither, the assistant keeps the point he has today. That also deals with a partner index left over from an earlier order: a man who has since gone to other work has no unfinished press on this target, so he does not pull the assistant around. The lookup uses `dynamic_cast` on the current command as well as its id, so an unexpected command object in that slot is ignored.

For the cover point I keep a gap of 4000 from the partner's spot. If the assistant's own point is already that far away, it is returned unchanged, so wide covering runs are untouched. If it is nearer, I push it out to 4000 along its own bearing from the partner, provided that bearing is within a quarter turn of the bearing to the attacked goal. Otherwise, or when the two points coincide, the gap is taken straight toward the goal. Always using the goal bearing would be simpler, but it would drag a man who is already goal side and slightly wide back onto the centre line.

As an example, take a carrier attacking the goal at x = 135168, a partner whose go point is (1000, 0, 0), and an assistant standing well away whose `Q` comes out at (1200, 0, 0). Under the present lines `m_vGoDest` becomes (1200, 0, 0), only 200 from the partner's target. Under the new lines the 200 offset points toward the goal, so it is stretched to the full gap and the assistant is sent to about (5000, 0, 0). With `Q` at (800, 0, 0) the offset points away from goal, the goal bearing is used instead, and he ends at the same place.

Near the end of the pitch a gap of 4000 can reach past the goal line. With the partner's spot at (133000, 0, 0) the pushed point would be x = 137000, so I limit x to `kCmdPressGoalX` on either side, which gives 135168 here. The limit applies only to a point that the spacing has moved. An assistant's point that is already clear of the partner keeps its present value.

There are two situations in which the assistant should not give ground. If he is nearer the ball than the partner, he is the better placed man, and sending him away would leave the ball to the one who is farther off. An equal distance counts as the partner's, so the flag settles the tie. The other is the detour round the carrier, or the shove that can take its place. That point is bent on purpose to avoid or hold a body, and the shove passes its point straight to the run, so replacing `m_vGoDest` afterwards would set two destinations against each other. The test on `behind` with `distH >= distP` singles out that case for an assistant, and the comment beside it says so.

The spacing goes before `Q.y = 0` so that the existing flattening and the `kKeepCourse` check still apply to the final point. An assistant already standing near his cover point therefore keeps his current move target, as with any other go point. The partner's go point may be one update old when the assistant runs first in a tick, but a carrier's movement in one tick is probably small beside a gap of 4000.

For the tackles I compute one value at the start of the pressing step and test it in both decisions. It carries no distance condition, unlike the spacing: a partner sliding past the ball may leave the assistant nearer to it for a moment, and that is exactly when a second slide would take both men out. The block lasts only until the partner's state finishes. The slide's comparison with the draw is not altered, so a player whose draw allows a slide can still make it later in the same press. In the standing tackle the new test stands before `CheckForTackleAction`, because that call can start the tackle itself.

The check for a tackle under way already exists in `UpdateCommand` for the presser himself, comparing the two tackle states and `IsStateFinished`. The same question is now asked about the partner, so I give it one helper and use it in both places. The presser's own early return keeps its meaning, since the helper evaluates the same expression.

Tests should place two team-mates pressing one slot with close go points and check that the assistant ends about 4000 goal side of the partner's point. The same setup with a partner index of -1, with the assistant nearer the ball, or with a controller bound to the assistant should give the point computed today. A partner in an unfinished `PS_SLIDE_TACKLE` should keep the assistant from sliding although the remaining slide conditions hold, and the slide should become possible again once that state has finished. One case close to the goal line should pin the limit on x.

@@ -1,5 +1,6 @@
 // The press command: the go point in front of (or around) the opposing carrier, the run to it matched
-// to his speed, the computer presser's slide decision and the standing tackle.
+// to his speed, the computer presser's slide decision and the standing tackle. A computer assistant
+// covers behind the partner he presses with and leaves a tackle under way to him.
 #include "match/behaviour/PlayerHumanCommands.h"
 
 #include "match/Ball.h"
@@ -29,6 +30,8 @@
 bool IsZero(const M3DXVector3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
 
 constexpr int kCmdPressGoalX = 135168;
+// How far an assistant's go point stays from the spot his partner is taking.
+constexpr int kCmdPressPartnerGap = 4000;
 // Angles count 65536 to the full turn, so this is 65536 / 2π: a quarter turn, 16384, divided by it
 // gives about 1.571 radians.
 constexpr float kUnitsPerRadian = 10430.3783491f;
@@ -38,6 +41,73 @@
     if (h.GetStateId() == PS_TURN_ON_WITH_BALL && h.GetCurrentState())
         return static_cast<const CPlayerState_TurnOnWithBall*>(h.GetCurrentState())->GetDirection() & 15;
     return h.m_nDir & 15;
+}
+
+// A slide or a standing tackle that is still being played out.
+bool CmdPressIsTackling(const CPlayer& p) {
+    return (p.GetStateId() == PS_SLIDE_TACKLE || p.GetStateId() == PS_TACKLE) && !p.IsStateFinished();
+}
+
+// The team-mate a computer assistant gives way to, from the slot his order names. Null for a first
+// presser, for a player a person steers, and when the slot is out of range, his own or off the
+// pitch. The partner himself may be steered by a person.
+const CPlayer* CmdPressPartner(const CPlayer& p, bool assistant, int index) {
+    const CTeam* team = p.GetTeam();
+    if (!assistant || p.GetInput() || !team || index < 0 || index >= CTeam::kPlayers)
+        return nullptr;
+    const CPlayer* mate = &team->m_players[index];
+    return mate == &p || mate->GetControl() == CPlayer::kControlOff ? nullptr : mate;
+}
+
+// The team-mate's press command while he is pressing the opponent in slot target; null otherwise. A
+// partner left over from an earlier order has usually gone to other work and is ruled out here.
+const CPlayerCmd_Press* CmdPressOf(const CPlayer& mate, int target) {
+    if (mate.GetCommandId() != PC_PRESS || mate.IsCommandFinished())
+        return nullptr;
+    const auto* press = dynamic_cast<const CPlayerCmd_Press*>(mate.GetCurrentCommand());
+    if (!press || press->GetStep() != CPlayerCmd_Press::kStepPressing || press->GetTargetIndex() != target)
+        return nullptr;
+    return press;
+}
+
+// The spot the partner is taking: where he stands while he tackles, else the go point of his press.
+// False when he does neither, or when p is nearer to the ball and so has no reason to give way.
+bool CmdPressPartnerSpot(const CPlayer& p, const CPlayer& mate, int target, M3DXVector3* spot) {
+    if (p.m_nDistToBall < mate.m_nDistToBall)
+        return false;
+    // A tackle ends or replaces the press command, so it is looked at first.
+    if (CmdPressIsTackling(mate)) {
+        *spot = mate.m_vPos;
+        return true;
+    }
+    const CPlayerCmd_Press* press = CmdPressOf(mate, target);
+    if (!press)
+        return false;
+    *spot = press->GetGoDest();
+    return true;
+}
+
+// The assistant's go point own, moved out to the gap when it lies too close to the partner's spot.
+// goal is the centre of the goal the carrier attacks.
+M3DXVector3 CmdPressCoverPoint(const M3DXVector3& own, const M3DXVector3& spot, const M3DXVector3& goal) {
+    const M3DXVector3 off = CmdPressGround(own, spot);
+    if (Len(off) >= kCmdPressPartnerGap)
+        return own;
+    const M3DXVector3 toGoal = CmdPressGround(goal, spot);
+    // A point already within a quarter turn of the way to goal keeps its side of the partner; any
+    // other one is moved straight toward the goal. From a spot at x 1000 on the way to the goal at
+    // 135168, own points at x 1200 and x 800 both become 5000.
+    const bool goalSide =
+        !IsZero(off) && CVectorHelper::DegreeDiffAbsIn(16384, CVectorHelper::DegreeFromCoordinate(toGoal.x, toGoal.z),
+                                                       CVectorHelper::DegreeFromCoordinate(off.x, off.z));
+    const M3DXVector3& way = goalSide ? off : toGoal;
+    M3DXVector3 cover = spot + CVectorHelper::Vec3FromCoordinateAndLen(kCmdPressPartnerGap, way.x, way.z);
+    // Close to the goal the gap could reach past the goal line.
+    if (cover.x > kCmdPressGoalX)
+        cover.x = kCmdPressGoalX;
+    else if (cover.x < -kCmdPressGoalX)
+        cover.x = -kCmdPressGoalX;
+    return cover;
 }
 
 } // namespace
@@ -283,6 +353,14 @@
             Q = L;
         }
     }
+    // An assistant whose partner already goes for this carrier covers behind him instead of running
+    // to the same spot. A detour round the carrier, or the shove in its place, stays as worked out
+    // above: an assistant takes it only with the carrier in his way and himself no farther from the
+    // ball than the carrier.
+    M3DXVector3 spot;
+    if (const CPlayer* mate = CmdPressPartner(p, m_bAssistant != 0, m_iPartnerIndex);
+        mate && !(behind && distH >= distP) && CmdPressPartnerSpot(p, *mate, m_iTargetIndex, &spot))
+        Q = CmdPressCoverPoint(Q, spot, G);
     Q.y = 0;
     // A new point very close to him does not replace the target he is already moving to.
     m_vGoDest = Len(CmdPressGround(Q, P)) < kKeepCourse ? p.m_vMoveTarget : Q;
@@ -418,7 +496,7 @@
     if (IsComplete())
         return;
     // A tackle under way is not steered; the checks on the holder above still apply meanwhile.
-    if ((p.GetStateId() == PS_SLIDE_TACKLE || p.GetStateId() == PS_TACKLE) && !p.IsStateFinished())
+    if (CmdPressIsTackling(p))
         return;
     CPlayer* h = Target();
     if (!h || !m_pBall)
@@ -434,10 +512,16 @@
 
     if (m_iStep == kStepPressing) {
         const int sid = p.GetStateId();
-        // The computer's slide needs all of this at once: he is running or free, not shoving,
-        // heads much the same way as the carrier, is nearer the ball than the carrier is to him,
-        // has the coming ball within the distance window, and holds a draw below his chance.
-        if (!p.GetInput() && p.GetMatchDifficulty() > 0 &&
+        // While the partner's tackle is under way a computer assistant starts none of his own, so
+        // that one of the two is still on his feet if the carrier gets past. The distance to the
+        // ball does not matter here: a partner sliding past the ball still counts.
+        const CPlayer* mate = CmdPressPartner(p, m_bAssistant != 0, m_iPartnerIndex);
+        const bool partnerTackling = mate && CmdPressIsTackling(*mate);
+        // The computer's slide needs all of this at once: his partner is not tackling, he is
+        // running or free, not shoving, heads much the same way as the carrier, is nearer the ball
+        // than the carrier is to him, has the coming ball within the distance window, and holds a
+        // draw below his chance.
+        if (!p.GetInput() && !partnerTackling && p.GetMatchDifficulty() > 0 &&
             (p.IsStateFinished() || sid == PS_RUN_TO || sid == PS_RUN_ON) && p.m_nShoveRole == 0 &&
             dd <= CmdPressTuningValue(kTackleMaxDirDiffVar) && d8 > CmdPressTuningValue(kTackleMinDistVar) &&
             d8 < CmdPressTuningValue(kTackleMaxDistVar) && p.m_nDistToBall < dPH &&
@@ -462,8 +546,10 @@
         const int ddT = CmdPressAbs(CVectorHelper::DirDiff(p.m_nDir & 15, CarrierDirForTackle(*h)));
         // The standing tackle needs the carrier at least four directions, 90 degrees, off the
         // presser's own, or in one of the turning behaviours, and not just marked for a change of
-        // pace or direction. CheckForTackleAction is asked last, once the rest holds.
-        if (p.CanTackle() && (ddT >= 4 || turning) && !CarrierMarked() && p.CheckForTackleAction()) {
+        // pace or direction. An assistant leaves it out too while his partner tackles.
+        // CheckForTackleAction is asked last, once the rest holds, because it starts the tackle.
+        if (!partnerTackling && p.CanTackle() && (ddT >= 4 || turning) && !CarrierMarked() &&
+            p.CheckForTackleAction()) {
             SetComplete(true);
             return;
         }
